The custom icon lists give the screens a ready-made image address for each picture, but saveCustomIcon does not understand that address. It sends the whole address to the core as if it were a file path, so a listed icon cannot be saved again under another type or into another vault. Let saveCustomIcon accept the path value of a listed row and store the picture behind it, in both of its forms. File paths and file URLs must keep working as they do now, and the lists must keep returning the same values.

The model speaks two languages for the same picture. On the way out, listIcons takes the "path" text of each icon in the core's reply and puts "image://customicon/" and "customiconpath_" in front of it, so that CustomIconProvider can load it. On the way in, saveCustomIcon expects a plain path or a file URL. A screen that holds a row from the list therefore holds a "path" value that the same class cannot take back.

The cause lies in how saveCustomIcon prepares its argument. It calls localFilePath, which returns an empty string for anything that is not an absolute local path, and other URL schemes are among those cases. The fallback then sends the text as given. For a listed address this means that the core receives an image address where it reads a path, and it probably answers without success because no such file exists.

A concrete row shows it. If the core lists an icon with the path "/data/icons/a1.png", the row carries "image://customicon/customiconpath_/data/icons/a1.png". When that value goes to saveCustomIcon today, localFilePath yields an empty string and the "path" of the save_icon command is the complete image address. With the change, the "path" of the command is "/data/icons/a1.png", which is exactly the text the core gave out.

I want the prefix to exist in one place, because reading the address back only works while it matches what the list writes. So I put the complete prefix into one constant, kListedIconPrefix, and let two small functions use it: listedIconAddress builds the address and listedIconPath takes it apart. If the prefix stayed inline in listIcons and a second copy appeared in the save, a later change to one of them would silently break the other.

The present code formats the address with a single arg() call that takes both texts, and its comment explains that this protects a "%1" inside a path. Plain concatenation gives the same string and has no placeholders at all, so that protection remains. For a path such as "/data/%1.png", both versions give "image://customicon/customiconpath_/data/%1.png". The rows therefore keep their values, and "uuid" and "vault_uuid" are not touched.

The file already has copyCustomIconToVault, which could look like the natural answer for moving a listed icon. It needs the icon's uuid and its source vault, however, and its command carries no icon type. A screen that wants to use a vault picture as an item icon has to name a type, and saveCustomIcon is the call that takes one. Accepting the address there also needs no new method, so the header stays as it is and the screens call what they already call.

The other possibility is to return the bare path from the lists. That would break every screen that uses the value as an image source, because the prefix is what leads to CustomIconProvider. Adding a second key with the bare path to each row is milder, but it changes the rows for all their readers and still leaves the obvious value unusable. Understanding the address on the way in is the smaller step.

The order of the checks in iconSourcePath matters a little. It looks for the listed prefix first and returns the rest without passing it through localFilePath, since that text came from the core and should go back unaltered. Any other text takes the same route as before: localFilePath first, and the text itself when no local path results. A save of "/x.png" therefore sends the same path as it does now.

An icon that the core lists with an empty path gives an address that consists of the prefix alone. Here listedIconPath returns an empty string, which iconSourcePath treats like any text that is not a listed address. localFilePath then returns an empty string as well, and the address is sent as given, as happens today. I prefer this to sending an empty "path", because the core still sees what the screen passed in.

Saving a listed icon still creates a new icon with a fresh uuid from generateUuid, just as saving the same file twice does. That is right for this purpose, since the source icon must keep its own type and vault. It also means that the new icon should not collide with the file being read, although how the core stores the picture is still worth checking. The two-argument overload forwards to the three-argument one with "primary", so it accepts listed addresses without any code of its own, and only a comment there needs to say so.

A test should take the "path" of a row from getAllCustomIconsForVault, pass it to saveCustomIcon with the item type, and check that the save_icon command carries the path the core listed. A path with "%1" in it belongs in the same test, because it covers both directions at once. Beside that, a plain path and a file URL should still produce the "path" they produce now, and an address with nothing after the prefix should go out unchanged.

@@ -3,6 +3,10 @@
  * or list rows. Requests from the class pass through send, which answers with an empty object when
  * there is no bridge, so lists come out empty and checks come out false. copyCustomIconToVault
  * stands apart, so that other models can use it with only a bridge.
+ *
+ * The lists name each picture by an image address that a screen can show as it is. saveCustomIcon
+ * takes such an address back, so a listed icon can be saved again with another type or into
+ * another vault.
  */
 #include "items/icons/CustomIconModel.h"
 
@@ -13,6 +17,41 @@
 #include "shell/util/UIUtils.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The start of every image address in the lists: "image://customicon/" leads to CustomIconProvider,
+// and "customiconpath_" tells it to load the rest as a file path.
+const char kListedIconPrefix[] = "image://customicon/customiconpath_";
+
+QString listedIconAddress(const QString& path)
+{
+    // Joined, not formatted with arg(), so that a "%1" inside a path is not replaced.
+    return QString(kListedIconPrefix) + path;
+}
+
+// The path inside an address made by listedIconAddress; empty for any other text.
+QString listedIconPath(const QString& address)
+{
+    const QString prefix(kListedIconPrefix);
+    if (!address.startsWith(prefix))
+        return {};
+    return address.mid(prefix.size());
+}
+
+// The path the core is to read for a picture named by a listed address, a file URL or a path. A
+// text that gives no path in any of these ways is returned as it came.
+QString iconSourcePath(const QString& pathOrAddress)
+{
+    // The core named this path itself, so it goes back unaltered.
+    const QString listed = listedIconPath(pathOrAddress);
+    if (!listed.isEmpty())
+        return listed;
+    const QString local = localFilePath(pathOrAddress);
+    return local.isEmpty() ? pathOrAddress : local;
+}
+
+} // namespace
 
 CustomIconModel::CustomIconModel(CommandProcessorUI* bridge, QObject* parent) : QObject(parent), bridge_(bridge) {}
 
@@ -31,16 +70,15 @@
     QVariantList rows;
     for (const QJsonValue& icon : reply.value("icons").toArray()) {
         const QJsonObject object = icon.toObject();
-        // The prefix tells CustomIconProvider to load the rest as a file path. Passing both texts
-        // to one arg() call keeps a "%1" inside a path from being replaced.
         rows.append(QVariantMap{
-            {"path", QString("image://customicon/%1%2").arg("customiconpath_", object.value("path").toString())},
+            {"path", listedIconAddress(object.value("path").toString())},
             {"uuid", object.value("uuid").toString()},
             {"vault_uuid", object.value("vault_uuid").toString()}});
     }
     return rows;
 }
 
+// The "path" of a row from either list can be shown as an image or handed to saveCustomIcon.
 QVariantList CustomIconModel::getAllCustomIconsForVault() { return listIcons(VaultIcon); }
 
 QVariantList CustomIconModel::getAllCustomIconsForItems() { return listIcons(ItemIcon); }
@@ -64,17 +102,18 @@
     // Checked here as well as in send, because generateUuid below dereferences the bridge.
     if (!bridge_)
         return false;
-    // A picker hands over a file URL; the core reads a path.
-    const QString local = localFilePath(path);
-    // Each save gets a fresh uuid, so saving the same file twice asks for two icons. When no local
-    // path results, the text is sent as given.
+    // A picker hands over a file URL and a list row an image address; the core reads a path.
+    const QString source = iconSourcePath(path);
+    // Each save gets a fresh uuid, so saving the same file twice asks for two icons, and saving a
+    // listed icon asks for a new one beside it.
     const QJsonObject reply =
         send("save_icon",
-             {{"icon_uuid", generateUuid(*bridge_)}, {"path", local.isEmpty() ? path : local}, {"type", iconType}},
+             {{"icon_uuid", generateUuid(*bridge_)}, {"path", source}, {"type", iconType}},
              vaultUUID);
     return Shell::replySucceeded(reply);
 }
 
+// Takes the same kinds of path as the form above, listed addresses included.
 bool CustomIconModel::saveCustomIcon(const QString& path, int iconType)
 {
     return saveCustomIcon(path, iconType, "primary");
